The resource probe looks up version strings only in the block 040904B0. For a program whose strings sit under another language or code page, it prints "(none)" for all seven names, although the file has them and says in its translation table where they are. That makes a good version resource look empty.

When 040904B0 yields none of the seven strings, the probe should print those of the first block in the translation table that does have some. Files whose strings are in 040904B0 must give the same output as now, including "(none)" for a name that block lacks.

The string part of `PrintVersion` builds one path per name, `\StringFileInfo\040904B0\` followed by the name, and asks `VerQueryValueW` for it. The block key is a literal in the format string, so language 0409 and code page 04B0 are the only combination the probe ever tries. A failed query and a result of length 0 both end as "(none)". Nothing in the output tells a reader whether the string is absent from the file or merely stored under a different key.

The version resource already carries the missing information. `\VarFileInfo\Translation` is the standard place where a file declares its language and code page pairs, and each pair, written as eight hexadecimal digits, is the key of a string block. The probe says that it shows what Explorer's "Details" shows, so following that table suits its purpose. A longer list of hard-coded keys would still be a guess, and it would fail on the next language.

I keep 040904B0 as the first choice and do not start from the table. Whatever runs the probe today probably relies on strings from that block, and a file can hold that block while its table names another pair first. If the table came first, the output for such a file would change. With 040904B0 first, a file that has any of the seven strings there never gets as far as the table.

The other decision is whether to fall back per name or per block. Falling back per name is shorter, but it could print a product name from one language beside a description from another, and it would hide a string that is missing from the English block. For a tool used in checks, a hidden gap is worse than a visible "(none)". So I choose one block for the whole file and read all seven names from it.

To choose a block I need to know whether it holds anything useful. Querying the block's own path might answer that, but I would have to check how the length comes back for a node without a value, both on Windows and under Wine. Asking for the seven names uses only the query that the loop already makes. `HasStrings` does this, and `FindString` holds the query with the same `nLength > 0` condition, so the choice and the printing agree on what counts as found.

Take a file whose only string block is 040704B0, with ProductName "Beispiel" and a translation table of the four bytes 07 04 B0 04. Under the present lines the path for ProductName contains 040904B0, the query fails, and the line reads "ProductName: (none)", as do the other six with their own names. Under the new lines 040904B0 has no strings, the four bytes give 0x0407 and 0x04B0, the key becomes "040704B0", and the line reads "ProductName: Beispiel".

Now take a file with both blocks, where 040904B0 holds ProductName "Demo" but no CompanyName, and 040704B0 holds both. Today it prints "ProductName: Demo" and "CompanyName: (none)". The new code finds ProductName in 040904B0, settles on that block, and prints the same two lines. The German CompanyName stays out, which is what the choice per block is meant to ensure.

The table needs a careful bound. Its length comes back in bytes and each entry takes four, so the loop runs only while `n + 4 <= nLength`. A table of 6 bytes yields one entry and leaves the last two bytes alone, and a table of length 0 yields none. I assemble the two words from single bytes in little-endian order, which avoids any assumption about alignment. The key needs eight digits and a terminator, hence nine characters, and `%04X` keeps leading zeros, so language 0 with 0x04B0 gives "000004B0".

If the table is missing, or no block that it lists has any of the seven strings, `FindStringBlock` returns 040904B0 again. Every name then prints "(none)", exactly as now. A table entry that names a block the file does not contain is simply passed over, and the next entry gets its turn. I leave the format of the printed lines alone and add no line that names the chosen block, because a script that compares the whole output could trip over it.

The seven names are now needed in two functions, so they move to the top of the anonymous namespace as `kStringNames`, in the same order. The preferred key sits beside them as `kPreferredBlock`, because it is used both as the first choice and as the last resort. The paths become `std::wstring`, which calls for `<string>` and does away with the 80-character buffer. The comment that says another block prints "(none)" for every name would become false, so it goes, and the opening comment gains a sentence on where the strings come from.

A test should pin down four resources. The first has strings only in 040904B0, and its output must be unchanged. The second has strings only in a listed block such as 040704B0, and must show their values. The third has both blocks with one name missing from the English one, and must still print "(none)" for that name. The fourth lists an absent block before a present one, and must use the present one. The query for the fixed version follows the loop and uses its own path, so it does not depend on the chosen block.

@@ -1,14 +1,24 @@
 // resource-probe FILE: prints what Windows reads from a program's resources,
 // as Explorer's "Details" and icon do: the version resource's strings and
 // fixed version, and each icon group's id and image sizes. scripts/test-windows
-// builds it and runs it under Wine; it is shipped nowhere.
+// builds it and runs it under Wine; it is shipped nowhere. The strings come
+// from the block 040904B0 if it has any of them, else from the first block
+// with any that the file's translation table lists.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The string block tried first, and named when no other has strings: US English, Unicode.
+const wchar_t* const kPreferredBlock = L"040904B0";
+
+// The version strings to print, in this order.
+const wchar_t* const kStringNames[] = {L"ProductName",    L"FileDescription",  L"FileVersion", L"ProductVersion",
+                                       L"LegalCopyright", L"OriginalFilename", L"CompanyName"};
 
 // Lets the unique_ptr call FreeLibrary on the loaded module when wmain returns, including on the
 // early return after a load failure, where the pointer is empty.
@@ -16,6 +26,48 @@
     void operator()(HMODULE hModule) const { FreeLibrary(hModule); }
 };
 using ModulePtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// One version string from one block; nullptr when the query fails or gives a length of 0.
+const wchar_t* FindString(const std::vector<unsigned char>& info, const std::wstring& block, const wchar_t* pszName)
+{
+    const std::wstring path = L"\\StringFileInfo\\" + block + L"\\" + pszName;
+    void* pValue = nullptr;
+    UINT nLength = 0;
+    const bool bFound = VerQueryValueW(info.data(), path.c_str(), &pValue, &nLength) && nLength > 0;
+    return bFound ? static_cast<const wchar_t*>(pValue) : nullptr;
+}
+
+bool HasStrings(const std::vector<unsigned char>& info, const std::wstring& block)
+{
+    for (const wchar_t* pszName : kStringNames) {
+        if (FindString(info, block, pszName) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Picks one block for all the strings, so that languages are never mixed and a string missing from
+// the preferred block still shows as missing.
+std::wstring FindStringBlock(const std::vector<unsigned char>& info)
+{
+    if (HasStrings(info, kPreferredBlock))
+        return kPreferredBlock;
+    void* pValue = nullptr;
+    UINT nLength = 0;
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &pValue, &nLength))
+        return kPreferredBlock;
+    // Four bytes an entry: the language, then the code page, both little-endian.
+    const auto* const pBytes = static_cast<const unsigned char*>(pValue);
+    for (UINT n = 0; n + 4 <= nLength; n += 4) {
+        const unsigned nLanguage = pBytes[n] | (pBytes[n + 1] << 8);
+        const unsigned nCodePage = pBytes[n + 2] | (pBytes[n + 3] << 8);
+        wchar_t szBlock[9];
+        swprintf(szBlock, 9, L"%04X%04X", nLanguage, nCodePage);
+        if (HasStrings(info, szBlock))
+            return szBlock;
+    }
+    return kPreferredBlock;
+}
 
 bool PrintVersion(const wchar_t* pszFile)
 {
@@ -28,17 +80,10 @@
     std::vector<unsigned char> info(dwSize);
     if (!GetFileVersionInfoW(pszFile, 0, dwSize, info.data()))
         return false;
-    const wchar_t* const names[] = {L"ProductName",    L"FileDescription",  L"FileVersion", L"ProductVersion",
-                                    L"LegalCopyright", L"OriginalFilename", L"CompanyName"};
-    for (const wchar_t* pszName : names) {
-        wchar_t szPath[80];
-        // Strings are looked up only in the one block 040904B0; a resource whose strings sit under
-        // another block prints "(none)" for every name.
-        swprintf(szPath, 80, L"\\StringFileInfo\\040904B0\\%ls", pszName);
-        void* pValue = nullptr;
-        UINT nLength = 0;
-        const bool bFound = VerQueryValueW(info.data(), szPath, &pValue, &nLength) && nLength > 0;
-        std::printf("%ls: %ls\n", pszName, bFound ? static_cast<const wchar_t*>(pValue) : L"(none)");
+    const std::wstring block = FindStringBlock(info);
+    for (const wchar_t* pszName : kStringNames) {
+        const wchar_t* const pszValue = FindString(info, block, pszName);
+        std::printf("%ls: %ls\n", pszName, pszValue != nullptr ? pszValue : L"(none)");
     }
     void* pFixed = nullptr;
     UINT nLength = 0;
